On the back of a check, a business name too wide for its endorsement line is cut off with an ellipsis, so the stamp does not identify the payee in full. Let such a name continue on a second line where it has a space to break at.

The endorsement is a fixed list of four lines: "For deposit only", the business name, the account and the date. Each entry gets one drawn line, and `elidedText` with `Qt::ElideRight` trims whatever exceeds `width`. That suits the short entries, but the business name is free text, and it says whose deposit this is. A restrictive endorsement that loses the end of the payee's name is weaker than it should be.

I break the name inside the drawing loop, just before the text is elided, because `metrics` there already belongs to the font that draws the line. `lines` therefore has to be modifiable, and the remainder goes in as entry 2, so the account and the date follow it in their usual order. The loop reads `lines.size()` on each pass, so it picks up the additional entry. Shrinking the font would keep the line count, but it makes small print smaller on a bilevel image, and a very long name would still be trimmed.

Suppose `width` takes about 30 characters and the name is "Central Hardware and Garden Supply Cooperative". Today the line shows roughly the first 29 characters and an ellipsis. With the break, the search starts at the last space and moves left until the first part fits, giving "Central Hardware and Garden" and then "Supply Cooperative". A name such as "Corner Bakery" fits, skips the new branch and is drawn as before.

I collapse the blanks of a name that is too wide, so that a leading or trailing space cannot produce an empty line. A name with no usable space stays on one line and is elided, as is a second part that is itself too wide. The additional line also passes the depth check, so the stamp still cannot run past its zone. By my estimate from the 9 and 10 point fonts, five lines leave room for the date, but a test should confirm this with a long name on the smallest check. Another test should pin that a short name gives the same image as today.

@@ -156,9 +156,9 @@
         bold.setBold(true);
         QFont plain(QStringLiteral("DejaVu Sans"));
         plain.setPointSizeF(9);
-        const QStringList lines = {QStringLiteral("For deposit only"), e.businessName,
-                                   QStringLiteral("Account ") + e.account,
-                                   e.date.toString(QStringLiteral("MM/dd/yyyy"))};
+        QStringList lines = {QStringLiteral("For deposit only"), e.businessName,
+                             QStringLiteral("Account ") + e.account,
+                             e.date.toString(QStringLiteral("MM/dd/yyyy"))};
         const double width = length - 2 * kInset;
         double y = kInset;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -168,6 +168,18 @@
             // the banks keep.
             if (y + metrics.height() > depth - kInset)
                 break;
+            // A business name too wide for its line goes on on a second one, broken at the last space that
+            // lets the first part fit.
+            if (i == 1 && metrics.horizontalAdvance(lines.at(1)) > width) {
+                const QString name = lines.at(1).simplified();
+                qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+                while (space > 0 && metrics.horizontalAdvance(name.left(space)) > width)
+                    space = name.lastIndexOf(QLatin1Char(' '), space - 1);
+                if (space > 0) {
+                    lines[1] = name.left(space);
+                    lines.insert(2, name.mid(space + 1));
+                }
+            }
             const QString text = metrics.elidedText(lines.at(i), Qt::ElideRight, width);
             painter.drawText(QRectF(kInset, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
             y += metrics.lineSpacing() * 1.1;
